A menu that wants to know whether a shop offers anything at all has to ask separately about items and heroes, which loads the same wares twice. Let count_shop_stuff and is_shop_empty accept -1 as the kind, meaning items and heroes together, so that one question covers the whole shop. Kinds 0 and 1 must answer as before, and any other kind must still match no ware.

After buystuff_can_show has passed a slot, count_shop_stuff decides whether to count it with one condition: kind 0 needs an "item" child and kind 1 needs a "hero" child. Any other kind matches neither half, so the count stays at 0 and is_shop_empty reports the shop as empty. A caller who cares about the shop as a whole therefore has to call is_shop_empty twice and combine the answers. Each call loads the wares into its own temporary document, and each pass repeats the log lines for anything wrong in the data.

I want -1 to mean either kind. It is an obvious value for "any", and the interface defines only 0 for items and 1 for heroes, so probably no caller passes it today. I don't want every unknown kind to mean "any": a test already expects kind 2 to count 0 on a list with one item and one hero, and a mistyped kind should not suddenly match everything. Only -1 gets the new meaning, and -2 or 2 still match no ware.

A second function for the whole shop would need a declaration elsewhere and would duplicate the load and count. Adding a third clause to the existing condition would work, but that line is already long, and the meaning of each number would stay implicit. I prefer a small helper in the anonymous namespace, slot_holds_kind, which switches on the kind, with a named constant kAnyKind for -1. The loop then reads as two questions: can the slot be shown, and does it hold the kind that was asked for. The visibility test still comes first, so the stock is synchronised for each slot whatever kind is asked about, and a sold-out or hidden ware does not count under -1 either.

Take a list with two slots that can be shown, one holding an item and the other a hero. Under the present condition, kinds 0 and 1 each give 1, while -1 gives 0, so a shop with these wares would be called empty. With the helper, kinds 0 and 1 still give 1 each and -1 gives 2, so is_shop_empty answers false. If the hero slot cannot be shown, -1 gives 1. A slot that somehow held both children would match kind 0 and kind 1 as it does now, but under -1 it is counted once, because the count is of slots, not of children.

A test should pin the count of 2 for -1 on a mixed list, alongside the existing expectations for 0, 1 and 2. It should also check that -1 reports a shop without records as empty, and that a shop selling only heroes is empty for kind 0 but not for -1. The comment above is_shop_empty should explain the new value, since the function passes its kind straight to the count.

@@ -42,6 +42,26 @@
     if (row.size() < size_t(stuff_per_shop)) row.resize(stuff_per_shop);
   for (auto& row : gam.shop_stock)
     if (row.size() < size_t(stuff_per_shop)) row.resize(stuff_per_shop, 0);
+}
+
+// Asks for items and heroes together where wares are counted by kind.
+constexpr int32_t kAnyKind = -1;
+
+// Whether a stuff_slot holds a ware of kind: 0 an item, 1 a hero, kAnyKind either of them. Any
+// other kind matches no slot.
+bool slot_holds_kind(Node* slot_node, int32_t kind) {
+  const bool has_item = GetChildByName(slot_node, "item") != nullptr;
+  const bool has_hero = GetChildByName(slot_node, "hero") != nullptr;
+  switch (kind) {
+    case 0:
+      return has_item;
+    case 1:
+      return has_hero;
+    case kAnyKind:
+      return has_item || has_hero;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,13 +156,15 @@
       continue;
     }
     if (!buystuff_can_show(child, shop)) continue;
-    if ((kind == 0 && GetChildByName(child, "item")) || (kind == 1 && GetChildByName(child, "hero"))) ++count;
+    // One per slot, so kAnyKind gives the number of listed slots.
+    if (slot_holds_kind(child, kind)) ++count;
   }
   return count;
 }
 
 // Loads the wares into a temporary document and counts them before freeing it, since the nodes
-// belong to that document.
+// belong to that document. With kAnyKind (-1) one load answers for the whole shop: it is empty
+// when neither an item nor a hero can be shown.
 bool is_shop_empty(int32_t shop, int32_t kind) {
   Doc* doc = CreateDocument();
   Node* root = createnode(doc, "stuff_list");
